The levels fixture in the mesh instance tests always loads the plain triangle, which has no bones. Each skinning test therefore builds its pack, mesh and level arrays by hand, and a skinned mesh with two levels is only used to show that point lists are refused. Let a test pick which mesh the fixture loads, with the triangle still the default, and have the skinning tests use it. Also cover two skinned levels: a frame should skin the level it draws and leave the other's positions and buffers alone, because a mix-up there would show stale or wrong vertices.

The constructor of `Levels` takes a list of distances and nothing else, and it initialises `pack` from `kTriangle`. A test that needs bones cannot use it. The four skinning tests each repeat the same opening instead: a `BuiltPack` over `kTwoBones`, a `TriMesh`, a read, a distance variable, an array with one mesh pointer and a direct call of the `MeshInstance` constructor.

The repetition is a nuisance, but the missing coverage matters more. Because a second level costs another pair of arrays, the only skinned instance with two levels is the one at the end of `PointListsOfOneLevel`, and that one only checks that `getPointList` and `isolatePointList` refuse. No frame is ever prepared on it, so nothing pins down what happens to one skinned level while the other is drawn.

That behaviour deserves a test. Each level is a `MeshInstanceLod` with its own `physiquePositions` and its own `bufferA` and `bufferB`, while the bones belong to the instance. `prepareFrame` is declared to choose and update this frame's level. If it updated the wrong level, or if two levels ended up with the same storage, every test with one level would still pass, because such a test has no second level to compare with.

I add a second constructor parameter, `description`, which defaults to `kTriangle`. Calls such as `Levels levels({0, 100})` keep their meaning, and a skinned test writes `Levels levels({0, 100}, kTwoBones)`. The alternative is a separate fixture for skinned meshes, but it would repeat the same members and the same lifetime rule for the sake of one different string. Moving `kTwoBones` is not needed either, since the constructor only sees a pointer and the skinned tests come after the constant.

The default argument also keeps the change small for the tests of level choice and transforms. They go on using a mesh without a physique block, so a fault in skinning does not spread into them. Making the description a required argument would touch all of those tests and gain nothing.

One detail of the conversion needs care. The hand-written openings use `ASSERT_TRUE` on the read, whereas the fixture reports a failed read with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A failed read would still fail the test, but the test would carry on and dereference a level that may have no data. I therefore put `ASSERT_TRUE(levels.mesh.skinnable())` straight after the fixture in every skinned test. `skinnable` needs a physique vertex count above zero and a non-empty skinned list, so it stops the test at least as early as before.

Another difference is the movement class. The direct constructor calls pass 0, and `make()` probably passes some other fixed value. None of the skinning checks reads the movement class, and it should have no part in placing vertices, so I do not add a parameter for it.

The first new test, `SkinningFollowsTheChosenLevel`, needs full control over which level is drawn. It sets the view bounds to (0, 0, 0) and (1, 1, 0), whose centre is at depth 0 along z while bone 0 stays at the origin. With a view distance of 320 the scale is 1, so the view's `z` value is the metric. A value of 0 stays below the second distance of 100 and draws level 0, and 150 passes it and draws level 1. The test asserts `currentLevelIndex()` each time, so a wrong choice is reported as such and not as a skinning fault.

Vertex 2 is the easiest one to follow, because it belongs to bone 1 alone with a zero offset, which makes its y equal to the bone's y. With four floats to a point, that y is at index 9. The bone first goes to y = 3 and a near frame gives 3 in level 0. Then the bone goes to y = -3 and a far frame must give -3 in level 1 while level 0 still reads 3. A final near frame, with no further movement of the bone, must bring level 0 to -3.

Those three steps catch different mistakes. If every level were skinned each frame, level 0 would already read -3 after the far frame. If both levels used one position array, the same check would fail. If a level were skinned only once, the last check would still find 3. Today a single-level instance such as the one built from `&distance` has just one array, so it can show neither of the first two faults.

The second new test covers the buffers. The existing test shows that one level alternates between two buffers, but it cannot show that a second level has a pair of its own. `EachSkinnedLevelHasItsOwnBuffers` draws one frame at each level and then notes the four handles. It waits for those frames so that the test does not depend on whether a level allocates its buffers at construction or on its first update.

After that, neither of level 0's handles may equal one of level 1's. Another far frame must make level 1's `bufferA` the handle that was its `bufferB`, and both of level 0's handles must stay as noted. For example, if the noted handles were 2 and 3 for level 0 and 4 and 5 for level 1, the next far frame has to leave 2 and 3 where they are and put 5 into level 1's `bufferA`.

Destruction order matters in the tests with a buffer manager. `InstalledManager` has to be declared before anything that holds buffers, and that now means before `Levels`, since the fixture's mesh creates its buffer while it is being read. The instance comes after the fixture, so it goes first, then the mesh, then the manager. In the existing buffer test I keep a `mesh` reference to `levels.mesh`, which leaves the comparison of the list's bytes exactly as it stands.

In `PointListsOfOneLevel` the name `levels` used to belong to the instance with two levels. The fixture takes that name now, so the second half uses a second fixture called `pair` and an instance called `both`. The two refusals are checked as before. No engine code changes, and the existing expectations on positions, normals, tangents and buffers all keep their values.

@@ -22,7 +22,10 @@
     // As many levels as there are distances, each a pointer to the member mesh. A Levels therefore
     // has to outlive the instances it makes: LightingLevelsAndAmbient changes the mesh after
     // make() and the instance sees the change.
-    explicit Levels(const std::vector<int32_t>& d) : pack(kTriangle), distances(d) {
+    // The description is the one the shared mesh is built from: the plain triangle, unless a test
+    // asks for another, such as one with bones.
+    explicit Levels(const std::vector<int32_t>& d, const char* description = kTriangle)
+        : pack(description), distances(d) {
         EXPECT_TRUE(mesh.read(pack.archive()));
         meshes.assign(d.size(), &mesh);
     }
@@ -244,13 +247,9 @@
 )";
 
 TEST(MeshInstance, SkinningPlacesVerticesByTheirBones) {
-    BuiltPack pack(kTwoBones);
-    TriMesh mesh;
-    ASSERT_TRUE(mesh.read(pack.archive()));
-    ASSERT_TRUE(mesh.skinnable());
-    int32_t distance = 0;
-    TriMesh* meshes[] = {&mesh};
-    MeshInstance instance(meshes, &distance, 1, 0);
+    Levels levels({0}, kTwoBones);
+    ASSERT_TRUE(levels.mesh.skinnable());
+    MeshInstance instance = levels.make();
     MeshInstanceLod& lod = *instance.level(0);
     // 28 bytes a vertex: 16 for the position and 12 for packed vectors. The data lies in blocks,
     // all positions first, so vertex 3's position starts at 3 * 16.
@@ -304,12 +303,9 @@
 // bone before the bone's place is added, so the order and the direction of
 // the turn both show (a translation alone would hide them).
 TEST(MeshInstance, SkinningTurnsOffsetsByTheirBone) {
-    BuiltPack pack(kTwoBones);
-    TriMesh mesh;
-    ASSERT_TRUE(mesh.read(pack.archive()));
-    int32_t distance = 0;
-    TriMesh* meshes[] = {&mesh};
-    MeshInstance instance(meshes, &distance, 1, 0);
+    Levels levels({0}, kTwoBones);
+    ASSERT_TRUE(levels.mesh.skinnable());
+    MeshInstance instance = levels.make();
     MeshInstanceLod& lod = *instance.level(0);
     // A quarter turn about z (x to y) at (0, 3, 0).
     const float turned[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0};
@@ -327,13 +323,47 @@
     instance.endFrame();
 }
 
+// The levels of an instance share its bones, but each has positions of its own. A frame skins the
+// level it draws, and the other level stays as its last frame left it.
+TEST(MeshInstance, SkinningFollowsTheChosenLevel) {
+    Levels levels({0, 100}, kTwoBones);
+    ASSERT_TRUE(levels.mesh.skinnable());
+    MeshInstance instance = levels.make();
+    // The centre is at depth 0, so the view's second value is the metric: 0 draws level 0 and 150
+    // draws level 1.
+    const float bounds[6] = {0, 0, 0, 1, 1, 0};
+    instance.setViewBounds(bounds);
+    const float up[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0};
+    const float down[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -3, 0};
+    // Vertex 2 is on bone 1 alone with a zero offset, so its y is the bone's.
+    const size_t y = 4 * 2 + 1;
+    const std::vector<float>& nearPositions = instance.level(0)->physiquePositions;
+    const std::vector<float>& farPositions = instance.level(1)->physiquePositions;
+
+    instance.getSubMesh(1)->SetTransform(up, down);
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 0, 320}));
+    ASSERT_EQ(instance.currentLevelIndex(), 0);
+    EXPECT_FLOAT_EQ(nearPositions[y], 3.0f);
+    instance.endFrame();
+
+    instance.getSubMesh(1)->SetTransform(down, up);
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 150, 320}));
+    ASSERT_EQ(instance.currentLevelIndex(), 1);
+    EXPECT_FLOAT_EQ(farPositions[y], -3.0f);
+    EXPECT_FLOAT_EQ(nearPositions[y], 3.0f) << "level 0 is not drawn in this frame";
+    instance.endFrame();
+
+    // Drawn again, level 0 catches up with the bone.
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 0, 320}));
+    ASSERT_EQ(instance.currentLevelIndex(), 0);
+    EXPECT_FLOAT_EQ(nearPositions[y], -3.0f);
+    instance.endFrame();
+}
+
 TEST(MeshInstance, PointListsOfOneLevel) {
-    BuiltPack pack(kTwoBones);
-    TriMesh mesh;
-    ASSERT_TRUE(mesh.read(pack.archive()));
-    int32_t distance = 0;
-    TriMesh* meshes[] = {&mesh};
-    MeshInstance instance(meshes, &distance, 1, 0);
+    Levels levels({0}, kTwoBones);
+    ASSERT_TRUE(levels.mesh.skinnable());
+    MeshInstance instance = levels.make();
     int32_t count = 0;
     float* points = nullptr;
     // The list is the level's own position storage and not a copy, four floats to a point, so
@@ -344,11 +374,11 @@
     EXPECT_TRUE(instance.isolatePointList());
 
     // With two levels there is no single list to hand out, so both calls refuse.
-    int32_t two[] = {0, 100};
-    TriMesh* both[] = {&mesh, &mesh};
-    MeshInstance levels(both, two, 2, 0);
-    EXPECT_FALSE(levels.getPointList(&count, &points));
-    EXPECT_FALSE(levels.isolatePointList());
+    Levels pair({0, 100}, kTwoBones);
+    ASSERT_TRUE(pair.mesh.skinnable());
+    MeshInstance both = pair.make();
+    EXPECT_FALSE(both.getPointList(&count, &points));
+    EXPECT_FALSE(both.isolatePointList());
 }
 
 // A buffer manager installed for one test.
@@ -363,18 +393,16 @@
 
 TEST(MeshInstance, SkinnedLevelsAlternateTheirBuffers) {
     InstalledManager installed;
-    BuiltPack pack(kTwoBones);
-    TriMesh mesh;
-    ASSERT_TRUE(mesh.read(pack.archive()));
+    Levels levels({0}, kTwoBones);
+    const TriMesh& mesh = levels.mesh;
+    ASSERT_TRUE(mesh.skinnable());
     ASSERT_NE(mesh.physiqueCalls.buffer, 0u);
     const std::vector<uint8_t>& block = mesh.physiqueCalls.vertexData();
     auto* listBytes = static_cast<const uint8_t*>(bufferManager->mapBuffer(mesh.physiqueCalls.buffer));
     ASSERT_NE(listBytes, nullptr);
     EXPECT_EQ(std::memcmp(listBytes, block.data(), block.size()), 0);
 
-    int32_t distance = 0;
-    TriMesh* meshes[] = {&mesh};
-    MeshInstance instance(meshes, &distance, 1, 0);
+    MeshInstance instance = levels.make();
     MeshInstanceLod& lod = *instance.level(0);
     ASSERT_NE(lod.bufferA, 0u);
     ASSERT_NE(lod.bufferB, 0u);
@@ -393,4 +421,33 @@
     EXPECT_EQ(lod.bufferA, first);
 }
 
+TEST(MeshInstance, EachSkinnedLevelHasItsOwnBuffers) {
+    InstalledManager installed;
+    Levels levels({0, 100}, kTwoBones);
+    ASSERT_TRUE(levels.mesh.skinnable());
+    MeshInstance instance = levels.make();
+    const float bounds[6] = {0, 0, 0, 1, 1, 0};
+    instance.setViewBounds(bounds);
+    const MeshInstanceLod& nearLod = *instance.level(0);
+    const MeshInstanceLod& farLod = *instance.level(1);
+    // One frame at each level before the handles are noted.
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 0, 320}));
+    instance.endFrame();
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 150, 320}));
+    instance.endFrame();
+    const uint32_t nearA = nearLod.bufferA, nearB = nearLod.bufferB;
+    const uint32_t farA = farLod.bufferA, farB = farLod.bufferB;
+    for (uint32_t handle : {nearA, nearB}) {
+        ASSERT_NE(handle, 0u);
+        EXPECT_NE(handle, farA);
+        EXPECT_NE(handle, farB);
+    }
+    // Another frame at level 1 swaps that level's pair and leaves level 0's alone.
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 150, 320}));
+    EXPECT_EQ(farLod.bufferA, farB);
+    EXPECT_EQ(nearLod.bufferA, nearA);
+    EXPECT_EQ(nearLod.bufferB, nearB);
+    instance.endFrame();
+}
+
 }  // namespace
